The tab pane tests never raise a drag inside a tab, so a drag listener that fails to reach its tabs would go unnoticed. Cover drags from shown, hidden and later-added tabs, and what happens when the host replaces or clears its listener.

The Page helper can raise only one gesture on demand: changeSettings, which calls tellSettingsChanged. It has no way to start a drag, so a test can compare listener pointers but cannot show that a drag inside a tab arrives at the host. TabPane overrides setDragListener to hand the listener to the tabs that exist at that moment, and that delivery is what I want to pin down.

I give Page a startDrag method that calls the protected tellDrag with a null object and the page itself. PaneEvent allows a null object, so the test needs no model object. Counting calls in Counter is better here than comparing getDragListener with the expected pointer, because it exercises the whole path from the gesture to onEvent. A simulated mouse drag would need xdotool and would mostly test the page's contents, which this page does not have.

The case that is easiest to get wrong is the tab added after the listener is set. With tabs a and b present, I set first and then add late. One drag from each of the three pages should leave first->count at 2: a is shown and b is hidden, but both hold the listener, while late has none. Setting second afterwards reaches all three pages, so another round leaves first->count at 2 and gives second->count 3. After setDragListener(nullptr), a third round should leave second->count at 3, because a gesture without a listener is ignored.

These expectations follow from the documented contract of ViewPane and TabPane, so the production code does not have to change. If replacement added the new listener beside the old one, first->count would rise above 2; if clearing skipped the tabs, second->count would rise above 3. I limit the test to the drag listener. The open and navigate listeners are documented as being handed out by the same rule, but repeating the sequence for them would make the test longer without adding a new kind of case.

@@ -37,6 +37,7 @@
   }
   void saveSettings(StringMap::Holder& s) override { StringMap::set(s, "state", string(state.c_str())); }
   void changeSettings() { tellSettingsChanged(); }
+  void startDrag() { tellDrag(nullptr, this); }
   std::string title;
   std::vector<bool> told;
   std::string state = "initial";
@@ -127,6 +128,26 @@
   EXPECT_EQ(queryAs<IWindow>(p, IID_WINDOW), p->getContainerWindow());
   EXPECT_EQ(p->getTabControl()->getWindow()->getParent(), p->getContainerWindow());
   EXPECT_EQ(queryAs<IWindow>(a, IID_WINDOW)->getParent(), p->getTabControl()->getWindow());
+}
+
+TEST_F(TabPaneTest, ADragInATabReachesTheDragListenerLastSet) {
+  TestTabPane* p = make();
+  Page* a = p->add("Devices");
+  Page* b = p->add("Device Types");
+  Ptr<Counter> first(new Counter), second(new Counter);
+  p->setDragListener(first);
+  Page* late = p->add("Device Groups");
+  for (Page* page : {a, b, late}) page->startDrag();
+  EXPECT_EQ(first->count, 2) << "the shown and the hidden tab, not the one added later";
+  // Another listener takes the place of the first, in the late tab too.
+  p->setDragListener(second);
+  for (Page* page : {a, b, late}) page->startDrag();
+  EXPECT_EQ(first->count, 2);
+  EXPECT_EQ(second->count, 3);
+  // Without a listener a drag is ignored.
+  p->setDragListener(nullptr);
+  for (Page* page : {a, b, late}) page->startDrag();
+  EXPECT_EQ(second->count, 3);
 }
 
 TEST_F(TabPaneTest, SwitchingTabsWithTheMouseAndSettingsOfATab) {
